When some checks in the URL list import tests fail, the output does not say what went wrong. The comparison of reading in pieces with reading the whole text reports two counts, or just that the lists are unequal. The check on the longest kept item compares two texts of 65536 characters, too long to print usefully. A list file that cannot be written gives no cause, and for the empty list it looks as if the reader had refused the file. These failures should show where the results part, or why the write failed, so that they can be understood from the test log alone. What is checked stays the same.

The checks I am concerned with are correct, but they say too little when they fail. In `readsInPiecesAsTheWholeTextDoes`, `QCOMPARE(items.size(), whole.size())` prints two numbers, and `QVERIFY(items == whole)` prints only that the expression is false. Neither says which item is wrong. For a reader that cuts its input into pieces, the position of the first wrong item is the fact one needs, because it points at the piece end that was mishandled.

`overlongItemIsNotKept` has the opposite problem. It passes both strings to `QCOMPARE`, and the expected one has 65536 characters, nearly all of them the padding "1". QTest shortens long strings in its output. If the reader returned 65535 characters, both printed values would begin with the same text and be cut before the place where they differ, so the failure would look like two equal strings.

I want one helper, `FirstDifference`, that takes the actual and the expected list and describes where they part. It gives both item counts, the index of the first differing item, the first differing character in it, both lengths and a short excerpt from each side. Take the actual items "a", "xy" against the expected "a", "xz". The present lines pass the size check and then report only that `items == whole` is false. The new lines report `2 items, expected 2; first difference in item 1 at character 1 (lengths 2 and 2): "xy", expected "xz"`. For the 65535-character case the message names character 65535 and the lengths 65535 and 65536, which identifies the fault at once.

The obvious alternative is `QCOMPARE(items, whole)`, which does name an index for lists. However, it prints the differing items from their beginning and shortens them, so it fails to show a difference deep inside a long item. Dumping both lists with `qDebug` would bury the log under a very large text. A bounded excerpt avoids both problems: it takes at most 32 characters, starting up to 16 before the difference, so the message stays short whatever the size of the input.

The excerpt needs some care with encoding. The items can contain Chinese text, and `qPrintable` converts to the local 8-bit encoding, which may turn such characters into question marks on some consoles. Wrongly paired bytes are exactly what this test is meant to catch, so I write everything outside printable ASCII as its `\uXXXX` code. Two different characters then never look alike in the log.

Lists of different lengths must be handled as well. If one list is a prefix of the other, the search stops at the end of the shorter one, and `value` supplies an empty string for the missing item. The counts at the start of the message make it clear that an item is missing and not merely empty. Equal lists give an empty description, which matters because the piecewise test prepares the text before its checks run. I keep the size check and the equality check as two separate checks with the same conditions, and both now carry the description.

The other weakness is in `WriteFile`. It returns an empty path when opening or writing fails, and the reason held by the `QFile` is lost. A `qWarning` with the path and `errorString()` puts that reason into the log next to the failing test. In `unreadableFileIsNoList` the returned path goes straight into `ReadUrlListFile`, which gives no list for a file that cannot be opened. A failed write would therefore look as if an empty file were refused. Checking the path first separates the two causes.

No expectation about the reader or the import changes, so the existing rows remain the proof that behaviour is intact. I do not add a test for the helper, since it only words failures and the checks still decide on the comparisons themselves. To confirm the wording, it is enough to alter an expected item locally for a moment and read the message.

@@ -83,6 +83,39 @@
     qint64 m_position = 0;
 };
 
+// Up to 32 characters of `item` around `at`. Anything but printable ASCII is written as \uXXXX,
+// so that no console encoding can make two different characters look alike.
+QString Excerpt(const QString& item, qsizetype at) {
+    const QString part = item.mid(qMax(at - 16, qsizetype(0)), 32);
+    QString excerpt;
+    for (const QChar c : part) {
+        if (c >= u' ' && c <= u'~')
+            excerpt += c;
+        else
+            excerpt += u"\\u%1"_qs.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return excerpt;
+}
+
+// Where `actual` parts from `expected`, for a failure message; empty when they are equal. Items
+// and characters count from 0. An item that one list lacks is shown as empty text.
+QString FirstDifference(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return {};
+    qsizetype index = 0;
+    while (index < qMin(actual.size(), expected.size()) && actual.at(index) == expected.at(index))
+        ++index;
+    const QString got = actual.value(index);
+    const QString wanted = expected.value(index);
+    qsizetype at = 0;
+    while (at < qMin(got.size(), wanted.size()) && got.at(at) == wanted.at(at))
+        ++at;
+    const QString counts = u"%1 items, expected %2; "_qs.arg(actual.size()).arg(expected.size());
+    const QString place = u"first difference in item %1 at character %2 (lengths %3 and %4): "_qs
+                              .arg(index).arg(at).arg(got.size()).arg(wanted.size());
+    return counts + place + u"\"%1\", expected \"%2\""_qs.arg(Excerpt(got, at), Excerpt(wanted, at));
+}
+
 } // namespace
 
 class UrlListImportTest : public QObject {
@@ -98,8 +131,10 @@
         const QString path = m_dir.filePath(u"list.txt"_qs);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size())
+            file.write(bytes) != bytes.size()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
             return {};
+        }
         return path;
     }
 
@@ -336,8 +371,9 @@
         while (!reader.AtEnd())
             items << reader.ReadItem();
         const QStringList whole = ReadUrlListItems(bytes);
-        QCOMPARE(items.size(), whole.size());
-        QVERIFY(items == whole);
+        const QString difference = FirstDifference(items, whole);
+        QVERIFY2(items.size() == whole.size(), qPrintable(difference));
+        QVERIFY2(items == whole, qPrintable(difference));
     }
 
     // The head is only about 20 KB and contains the 200th address, so the limit of 1 MB leaves
@@ -381,7 +417,9 @@
         // that is kept. One more character in the second check makes it empty.
         const QString longest =
             u"http://market-a.vorlena.test/offer/"_qs.leftJustified(65536, u'1');
-        QCOMPARE(UrlListReader(longest + u",x"_qs).ReadItem(), longest);
+        const QString kept = UrlListReader(longest + u",x"_qs).ReadItem();
+        QVERIFY2(kept == longest,
+                 qPrintable(FirstDifference(QStringList(kept), QStringList(longest))));
         QCOMPARE(UrlListReader(longest + u"1,x"_qs).ReadItem(), QString());
     }
 
@@ -390,7 +428,9 @@
         QVERIFY(!ReadUrlListFile(m_dir.filePath(u"missing.txt"_qs), m_settings, prompts));
         // An empty file was read and counts as a list, if one without addresses. Only a failed
         // read makes the result false.
-        QVERIFY(ReadUrlListFile(WriteFile(QByteArray()), m_settings, prompts));
+        const QString path = WriteFile(QByteArray());
+        QVERIFY(!path.isEmpty());
+        QVERIFY(ReadUrlListFile(path, m_settings, prompts));
     }
 
     void chooseFile_data() {
